The tests for the upgrade and conflict checks leave several wrong behaviours unnoticed. No list puts a present upgrade file before a missing one of the same kind, or a name that leaves the target before one that has to be looked at. The "D:\PROG.EXE" conflict entry names a file that does not exist, so skipping it proves nothing. Boxes are not counted in the table of conditions, and every check uses C:\APP. Please cover these cases, a conflict file in a subdirectory, and message 36 switched off for block conditions. The program itself must not change.

Both functions walk a list of names and stop at the first one that decides the result. The mistakes to expect are therefore about order: stopping too early, or treating a skipped name as the answer. The present table says little about this. Its row for names that leave the target is "..\OTHER\X", "C:\X" and "|..\Y", with true expected for both kinds. A check that returned true at the first skipped name would satisfy that row as well as a correct one that moves on to the next name.

The same holds for a present name followed by a missing one. The row with "|MISSING" and "||DATA" puts the missing name first, so its false result arrives before any later name matters. I want a list such as "DATA\D.DAT", "MISSING.EXE", "|DATA", "|MISSING.DAT". The fixture writes DATA\D.DAT, so the first name of each kind is present and the second is not. Both calls have to return false, whereas a check content with one present name would return true for both. I pair it with a row in which two names of each kind are present and both calls return true.

For skipping, the new row is "..\OTHER\Y", "MISSING.EXE", "|C:\Y", "|MISSING.DAT", again with false for both kinds. The old row shows that a skipped name is not counted as missing, and the new one shows that the walk continues after it. Neither replaces the other, so the old row stays as it is.

The loop also ignores what the user sees. It compares the two return values and never looks at `prompts.boxes`. The header declares that a failing check returns false after kUpgradeConditionsUnmet unless that message is switched off, which makes one box per failing call and none per passing call. I count the boxes after each call instead of summing them per row, because a sum could hide a box shown by the wrong call. That needs a small fixture method that returns the count and empties the record. I leave the box text alone for block conditions: the declaration names the message but does not settle its full wording for that kind.

The present loop labels its failures with the first name of the list. With four assertions per row, a SCOPED_TRACE with that same name is shorter than repeating the label on each line. It stays useful only if the first names differ, so I start the new rows with "DATA\D.DAT", "data\d.dat" and "..\OTHER\Y". The lower-case spelling also exercises matching without regard to case in a subdirectory.

The conflict test has a quieter weakness. Its comment rightly says that "..\APP\PROG.EXE" would reach an existing file, but "D:\PROG.EXE" has no such file behind it. If the check looked the drive name up instead of skipping it, it would find nothing and still pass. Writing d/PROG.EXE first makes the entry meaningful: the expected result is still true, but now only because the name is not followed to drive D:. After that I put both skipped names ahead of "PROG.EXE" and then of "data\d.dat", and expect false with one box each time. The second name also covers a conflict file below the target directory.

The tests also never vary the target. With C:\APP throughout, a check that ignored `target_dir` in favour of a fixed place would go unnoticed. I add D:\GAME holding GAME.EXE and run the same four questions against both targets. Under C:\APP, PROG.EXE is present and GAME.EXE is missing, and under D:\GAME it is the other way round. A present name satisfies the upgrade check and fails the conflict check, while a missing name does the opposite. Using an existing second directory keeps this about which target is consulted, not about how a missing folder is reported. The comment at the top of the file speaks of C:\APP alone, so it has to mention the second target too.

Switching off message 36 is tested only with the third argument false. The declaration attaches the switch to the function as a whole, so I repeat the check with "|MISSING.DAT" and true, after the message is already switched off. The result must be false and the box count must stay at the 1 left by the earlier, unsilenced call. I do not add a matching case for the conflict message, because its declaration mentions no such switch and a test should not invent one.

I considered turning the whole conflict test into a table as well, but its first part checks the exact text of the box and reads better on its own. A short loop over the last name is enough for the new cases. None of this needs a change in the checks or in the shared fixture header, because every expectation follows from the declared behaviour or from what these tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests for the upgrade and conflict checks against a target directory C:\APP that holds PROG.EXE
- * and DATA\D.DAT. The fixture combines gtest with SystemFixture, whose drives live in a temporary
+ * and DATA\D.DAT; one test adds a second target, D:\GAME, that holds GAME.EXE. The fixture
+ * combines gtest with SystemFixture, whose drives live in a temporary
  * directory and whose prompts record each box. Names in the upgrade list starting with '|' form
  * block conditions, the others installation conditions, and the third argument of
  * CheckUpgradeConditions picks which kind is checked.
@@ -23,6 +24,12 @@
     Write("c/APP/DATA/D.DAT", "x");
   }
   void Upgrade(StringList list) { installer.block.upgrade_files = std::move(list); }
+  // How many boxes were shown since the last call; the record starts anew.
+  std::size_t TakeBoxes() {
+    const std::size_t count = prompts.boxes.size();
+    prompts.boxes.clear();
+    return count;
+  }
 };
 
 TEST_F(UpgradeChecksTest, EachCallLooksAtItsOwnKind) {
@@ -37,18 +44,50 @@
       {{"|MISSING", "||DATA"}, true, false},  // only block conditions: never ends the installation
       {{"DATA"}, true, true},                 // a directory counts as present
       {{"..\\OTHER\\X", "C:\\X", "|..\\Y"}, true, true},  // names that leave the target are skipped
+      // A skipped name does not end the check: the missing one after it still counts.
+      {{"..\\OTHER\\Y", "MISSING.EXE", "|C:\\Y", "|MISSING.DAT"}, false, false},
+      // Every name of a kind has to be present, not just the first.
+      {{"DATA\\D.DAT", "MISSING.EXE", "|DATA", "|MISSING.DAT"}, false, false},
+      {{"data\\d.dat", "PROG.EXE", "|PROG.EXE", "|DATA"}, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.front().str());
     Upgrade(c.list);
     // False checks only the names without '|', true only those with it; names are matched
-    // case-insensitively.
-    EXPECT_EQ(CheckUpgradeConditions(installer.change(), installer.block, false), c.installation) << c.list.front().str();
-    EXPECT_EQ(CheckUpgradeConditions(installer.change(), installer.block, true), c.block) << c.list.front().str();
+    // case-insensitively. A failed check shows one box, a passed one none.
+    EXPECT_EQ(CheckUpgradeConditions(installer.change(), installer.block, false), c.installation);
+    EXPECT_EQ(TakeBoxes(), c.installation ? 0u : 1u);
+    EXPECT_EQ(CheckUpgradeConditions(installer.change(), installer.block, true), c.block);
+    EXPECT_EQ(TakeBoxes(), c.block ? 0u : 1u);
   }
   // With no list, both kinds of condition pass.
   installer.block.upgrade_files.reset();
   EXPECT_TRUE(CheckUpgradeConditions(installer.change(), installer.block, false));
   EXPECT_TRUE(CheckUpgradeConditions(installer.change(), installer.block, true));
+}
+
+TEST_F(UpgradeChecksTest, NamesAreLookedUpInTheBlocksTargetDir) {
+  // What is present in one target is missing in the other.
+  Write("d/GAME/GAME.EXE", "x");
+  struct Case {
+    const char *target_dir, *present, *missing;
+  };
+  const Case cases[] = {
+      {"C:\\APP", "PROG.EXE", "GAME.EXE"},
+      {"D:\\GAME", "GAME.EXE", "PROG.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target_dir);
+    installer.block.target_dir = c.target_dir;
+    Upgrade({c.present});
+    EXPECT_TRUE(CheckUpgradeConditions(installer.change(), installer.block, false));
+    Upgrade({c.missing});
+    EXPECT_FALSE(CheckUpgradeConditions(installer.change(), installer.block, false));
+    installer.block.conflict_files = StringList{c.present};
+    EXPECT_FALSE(CheckConflictFiles(installer.change(), installer.block));
+    installer.block.conflict_files = StringList{c.missing};
+    EXPECT_TRUE(CheckConflictFiles(installer.change(), installer.block));
+  }
 }
 
 TEST_F(UpgradeChecksTest, MissingFileShowsMessage36UnlessSwitchedOff) {
@@ -63,6 +102,10 @@
   SwitchOff(36);
   EXPECT_FALSE(CheckUpgradeConditions(installer.change(), installer.block, false));
   EXPECT_EQ(prompts.boxes.size(), 1u);
+  // The same holds for the block conditions.
+  Upgrade({"|MISSING.DAT"});
+  EXPECT_FALSE(CheckUpgradeConditions(installer.change(), installer.block, true));
+  EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 TEST_F(UpgradeChecksTest, ConflictFiles) {
@@ -74,10 +117,19 @@
                       "Konec instalace");
 
   prompts.boxes.clear();
-  // "..\APP\PROG.EXE" would reach an existing file, yet names that leave the target or name a
-  // drive are skipped, so the check passes.
+  // "..\APP\PROG.EXE" and "D:\PROG.EXE" would reach existing files, yet names that leave the
+  // target or name a drive are skipped, so the check passes.
+  Write("d/PROG.EXE", "x");
   installer.block.conflict_files = StringList{"OLD.EXE", "..\\APP\\PROG.EXE", "D:\\PROG.EXE"};
   EXPECT_TRUE(CheckConflictFiles(installer.change(), installer.block));
+  EXPECT_EQ(TakeBoxes(), 0u);
+  // A name after the skipped ones still counts, in a subdirectory of the target too.
+  for (const char* last : {"PROG.EXE", "data\\d.dat"}) {
+    SCOPED_TRACE(last);
+    installer.block.conflict_files = StringList{"..\\APP\\PROG.EXE", "D:\\PROG.EXE", last};
+    EXPECT_FALSE(CheckConflictFiles(installer.change(), installer.block));
+    EXPECT_EQ(TakeBoxes(), 1u);
+  }
   installer.block.conflict_files.reset();
   EXPECT_TRUE(CheckConflictFiles(installer.change(), installer.block));
   EXPECT_TRUE(prompts.boxes.empty());
